The default-value test table names some PostgreSQL column types through local constants but spells out others, repeating "timestamp without time zone" in four rows and "double precision" in two. Make each row refer to its column type the same way, so that a misspelt type cannot slip into one row. Cases and expected values stay the same.

The table of default values already has local constants for three column types: `yesNo`, `integer` and `varchar`. The date rows, the memo row and the two decimal rows ignore that convention and write the PostgreSQL type as a string literal. "timestamp without time zone" therefore appears in four rows, one of them well away from the other three, and "double precision" appears in two.

The repetition matters most in the rows that expect a refusal. "expression refused" and "exponent refused" both expect an empty string. If the type in such a row were misspelt, `mapDefault` would probably still refuse the text, and the test would pass without checking the column type it claims to check. With one constant per type, a misspelling in a row no longer compiles, and a wrong value in the constant also reaches the rows that expect a real result.

I add `timestamp`, `doublePrecision` and `memo` beside the existing three constants, because that is where a reader already looks for them. `memo` serves a single row, so it removes no repetition, but it keeps that row in line with "number for varchar" just above it and says which kind of Access field is meant. Splitting the table by type would also remove the repetition, but it would need more test functions and would separate rows that are useful to compare, such as "5" for an integer column and "5" for a text column.

No row changes its name, input or expectation. The row "=Date()" passes "timestamp without time zone" and expects "CURRENT_DATE" today, and it passes the same string through `timestamp` afterwards. "-0.25" still goes in with "double precision" and still expects "-0.25". The new constants are `const QString` like their neighbours, so they stream into the `QString` column exactly as `integer` and `varchar` do. The existing rows already pin down the behaviour, so no new case is needed.

@@ -66,6 +66,9 @@
         const QString yesNo = "boolean";
         const QString integer = "integer";
         const QString varchar = "character varying(20)";
+        const QString memo = "text";
+        const QString doublePrecision = "double precision";
+        const QString timestamp = "timestamp without time zone";
         QTest::newRow("yes/no -1") << "-1" << yesNo << "true";
         QTest::newRow("yes/no Yes") << "Yes" << yesNo << "true";
         QTest::newRow("yes/no ON") << "ON" << yesNo << "true";
@@ -74,21 +77,21 @@
         QTest::newRow("yes/no No") << "No" << yesNo << "false";
         QTest::newRow("yes/no 1 refused") << "1" << yesNo << "";
         QTest::newRow("yes/no quoted refused") << "\"Yes\"" << yesNo << "";
-        QTest::newRow("=Date()") << "=Date()" << "timestamp without time zone" << "CURRENT_DATE";
-        QTest::newRow("now() any case") << "now()" << "timestamp without time zone" << "now()";
-        QTest::newRow("= then blanks") << "= Now() " << "timestamp without time zone" << "now()";
+        QTest::newRow("=Date()") << "=Date()" << timestamp << "CURRENT_DATE";
+        QTest::newRow("now() any case") << "now()" << timestamp << "now()";
+        QTest::newRow("= then blanks") << "= Now() " << timestamp << "now()";
         QTest::newRow("number for integer") << "5" << integer << "5";
         QTest::newRow("number for varchar") << "5" << varchar << "'5'";
-        QTest::newRow("number for memo") << "5" << "text" << "'5'";
-        QTest::newRow("negative decimal") << "-0.25" << "double precision" << "-0.25";
-        QTest::newRow("exponent refused") << "1e5" << "double precision" << "";
+        QTest::newRow("number for memo") << "5" << memo << "'5'";
+        QTest::newRow("negative decimal") << "-0.25" << doublePrecision << "-0.25";
+        QTest::newRow("exponent refused") << "1e5" << doublePrecision << "";
         QTest::newRow("double quotes") << "\"It's\"" << varchar << "'It''s'";
         QTest::newRow("single quotes doubled") << "'it''s'" << varchar << "'it''s'";
         QTest::newRow("double quotes doubled") << "\"say \"\"hi\"\"\"" << varchar << "'say \"hi\"'";
         QTest::newRow("quoted for a number column") << "\"7\"" << integer << "'7'";
         QTest::newRow("lone =") << "=" << integer << "";
         QTest::newRow("blank") << "  " << integer << "";
-        QTest::newRow("expression refused") << "=Date()+1" << "timestamp without time zone" << "";
+        QTest::newRow("expression refused") << "=Date()+1" << timestamp << "";
         QTest::newRow("unbalanced quote refused") << "\"abc" << varchar << "";
     }
 
